The question card tests repeat the same details in several places. The text of a plain open card is typed out again for each card, the questions folder is spelled twice, and each time stamp is cut out with a hand-counted key length (13 in one test, 14 in another). One card is also written twice with the same text. A change to the card layout or a key name therefore means several matching corrections. State each of these details once, so the tests show only what differs between cases. The existing checks must stay as strict as they are.

The tests write cards into a temporary vault, call a command, and compare the resulting files with expected text. The setup around those comparisons is repetitive. A minimal open card, with a slug, `status: open` and nothing more in its front matter, is written as a full string literal for `q-other` in the first test, for `q-plan` in `RefusalsChangeNothing`, and for both slugs in the dismissal test. Only the slug and an optional body ever differ, but a reader has to compare the literals to find that out.

The time stamps have a similar problem. One test finds `answered_at: ` and adds 13, the other finds `dismissed_at: ` and adds 14, and each needs a comment to explain its number. The number is just the length of the literal beside it, so it can be computed. If someone renames a key and forgets the number, the cut is misaligned and the whole-file comparison fails with a confusing difference. That failure would point at the command when the mistake is in the test.

I put the shared parts in the fixture, next to `card`, which already builds the path for each card. `questions()` gives the folder, and both `card` and the missing-folder check use it. `open_text` builds the text of a minimal open card from a slug and an optional body. `open_card` writes that text to a file named after the slug. I keep `open_text` separate from `open_card` because `RefusalsChangeNothing` needs the text again to show that the file is unchanged.

For the stamps, `stamp_of` takes the written text and the bare key, appends the colon and space itself, and returns the 20 characters that follow. With `answered_at` the label is 13 characters long, and with `dismissed_at` it is 14, so both cuts start where they start today. For a file containing `answered_at: 2025-01-02T03:04:05Z`, the present expression and the new one both give `2025-01-02T03:04:05Z`. If the key is missing, the addition to `npos` wraps around exactly as it does now, and the cut comes from an unrelated place or throws, so the test still fails.

The card text can be checked the same way. In the dismissal test the present literal is `---\nslug: q-plan\nstatus: open\n---\n\nBody.\n\n`. Calling `open_card("q-plan", "\nBody.\n\n")` joins the front matter, which ends in `---\n`, with a body that starts with a line break, so the bytes are identical. The leading line break has to stay in the argument, because the test expects the blank line after the front matter to disappear. With no body given, the result is the short literal used for `q-other`.

Reading the files back is the other repetition. Each read dereferences `file_text::read_all` directly, which is undefined behaviour if the read fails. The test environment already declares `read_file`, which returns the whole file, or an empty string when it is missing. Using it removes the dereference and the need for the `file_text.hpp` include. A vanished `q-plan` card then produces an ordinary test failure, either from a comparison or from `substr` throwing on an empty string. The first test depends on CRLF bytes surviving the read, so `read_file` must not translate line ends; it almost certainly does not on the platform this application targets, but that is worth confirming in its definition.

In the dismissal test, `q-other.md` is written at the start and then written again with the same text just before it is dismissed. The second write exists only to obtain the path, so I keep the path from the first write. This also makes the case slightly sharper: the card dismissed second is now the one that was present while `q-plan` was dismissed, so any damage to it in between would no longer be covered up. The first call returns "1", so `q-other` is still counted as open at that point, and the second call should still return "0".

Some text stays spelled out on purpose. The `q-plan` card in the first test mixes CRLF and LF and carries a `question` key, and those details are the subject of that test, so forcing it through `open_text` would hide them. The `notes.txt` file has no status line, so it is not a minimal open card either. The expected texts after an answer or a dismissal also remain full literals, because a helper that assembled them could repeat the mistake it is supposed to catch.

I also considered wrapping the `answer_question` and `dismiss_question` calls in helpers. The payloads are short, and their keys are part of what the tests exercise: one dismissal call passes a blank reason, for example. Seeing the command name and its arguments at the call site is more useful than saving a few characters, so those calls stay as they are.

No new test is needed, because the assertions keep their strictness. The refusal test must still compare the file byte for byte with the text that was written, and `open_text("q-plan")` supplies exactly that text. The missing-folder check must still require the message to begin with the folder's path followed by a colon and a space, which `questions().string() + ": "` preserves. The comment about the same stamp appearing in the section's heading also stays, since it explains the expected text and not the arithmetic.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 
 #include "desktop/commands_fixture.hpp"
-#include "utils/file_text.hpp"
 
 namespace qm {
 namespace {
 using test::error_text;
+using test::read_file;
 
 // The tests write cards into a temporary vault, answer or dismiss them by slug through call(), and
 // compare the files with the exact text expected. A successful command returns the number of cards
@@ -18,8 +18,22 @@
 // changes with each run.
 class QuestionAnswerCommands : public test::CommandsTest {
  protected:
+  std::filesystem::path questions() const { return vault_ / "Registry/me/questions"; }
   std::filesystem::path card(const std::string& name, const std::string& text) {
-    return write_file(vault_ / "Registry/me/questions" / name, text);
+    return write_file(questions() / name, text);
+  }
+  /// The text of an open card whose front matter holds its slug and status alone.
+  static std::string open_text(const std::string& slug, const std::string& body = {}) {
+    return "---\nslug: " + slug + "\nstatus: open\n---\n" + body;
+  }
+  /// Writes such a card into the file named after its slug.
+  std::filesystem::path open_card(const std::string& slug, const std::string& body = {}) {
+    return card(slug + ".md", open_text(slug, body));
+  }
+  /// The time stamp written under `key`: the 20 characters after the key, its colon and a space.
+  static std::string stamp_of(const std::string& written, const std::string& key) {
+    const std::string label = key + ": ";
+    return written.substr(written.find(label) + label.size(), 20);
   }
 };
 
@@ -27,7 +41,7 @@
   // The front matter has CRLF line ends and the body mixes both kinds. Afterwards the front matter
   // has plain LF, while the body keeps its bytes, CRLF included.
   const auto note = card("q-plan.md", "---\r\nslug: q-plan\r\nstatus: open\r\nquestion: \"Is this right?\"\r\n---\n\n# Is this right?\r\nBody kept.\n");
-  card("q-other.md", "---\nslug: q-other\nstatus: open\n---\n");
+  open_card("q-other");
   // This repeats the slug in a .txt file; the answer must still land in q-plan.md.
   card("notes.txt", "---\nslug: q-plan\n---\n");
   // The words are trimmed at the ends and keep their inner line break. Of the attachments only
@@ -36,10 +50,8 @@
   EXPECT_EQ(*call("answer_question", {{"slug", "q-plan"}, {"text", "  Yes, \"go\"\nahead\t "},
                                       {"attachments", {"Media/a.jpg", " ", "ahead"}}}),
             "1");
-  const auto written = *file_text::read_all(note);
-  // The key with its colon and space is 13 characters long, and the stamp after it is 20, ending
-  // in Z.
-  const std::string at = written.substr(written.find("answered_at: ") + 13, 20);
+  const auto written = read_file(note);
+  const std::string at = stamp_of(written, "answered_at");
   EXPECT_EQ(written, "---\nslug: q-plan\nstatus: answered\nquestion: \"Is this right?\"\n"
                      "answer: \"Yes, \\\"go\\\"\\nahead\\n\\nAttached:\\n- Media/a.jpg\"\nanswered_by: user\n"
                      "answered_at: " + at + "\n---\n\n# Is this right?\r\nBody kept.\n");
@@ -49,43 +61,40 @@
   EXPECT_EQ(*call("answer_question", {{"slug", "q-plan"}, {"text", "No."}}), "1");
   // The second answer went through although the card was already marked answered, and the count
   // stayed at 1 because q-other is still open.
-  const auto again = *file_text::read_all(note);
+  const auto again = read_file(note);
   EXPECT_NE(again.find("answer: \"No.\"\n"), std::string::npos);
   EXPECT_EQ(again.find("answer: \"Yes"), std::string::npos);
 }
 
 TEST_F(QuestionAnswerCommands, RefusalsChangeNothing) {
-  const std::string text = "---\nslug: q-plan\nstatus: open\n---\n";
-  const auto note = card("q-plan.md", text);
+  const auto note = open_card("q-plan");
   EXPECT_EQ(error_text(call("answer_question", {{"slug", "q-plan"}, {"text", " \n "}})), "nothing was typed");
   EXPECT_EQ(error_text(call("answer_question", {{"slug", "q-none"}, {"text", "x"}})), "no open card with slug q-none");
   // Compared byte for byte, so neither refusal may touch the file, not even its line ends.
-  EXPECT_EQ(*file_text::read_all(note), text);
+  EXPECT_EQ(read_file(note), open_text("q-plan"));
   std::filesystem::remove_all(vault_ / "Registry");
   // The message must begin with the folder's path; what follows it is left open.
-  EXPECT_EQ(error_text(call("answer_question", {{"slug", "q-plan"}, {"text", "x"}})).find((vault_ / "Registry/me/questions").string() + ": "), 0u);
+  const auto refused = error_text(call("answer_question", {{"slug", "q-plan"}, {"text", "x"}}));
+  EXPECT_EQ(refused.find(questions().string() + ": "), 0u);
 }
 
 TEST_F(QuestionAnswerCommands, ADismissedCardKeepsTheReasonGiven) {
-  const std::string text = "---\nslug: q-plan\nstatus: open\n---\n\nBody.\n\n";
-  const auto note = card("q-plan.md", text);
-  card("q-other.md", "---\nslug: q-other\nstatus: open\n---\n");
+  const auto note = open_card("q-plan", "\nBody.\n\n");
+  const auto other = open_card("q-other");
   // The trimmed reason is written twice: quoted with an escaped line break in the front matter,
   // and as plain lines in a section at the end of the body.
   EXPECT_EQ(*call("dismiss_question", {{"slug", "q-plan"}, {"reason", " Old news\nalready paid "}}), "1");
-  const auto written = *file_text::read_all(note);
-  // The key with its colon and space is 14 characters long. The same stamp must appear again in
-  // the section's heading.
-  const std::string at = written.substr(written.find("dismissed_at: ") + 14, 20);
+  const auto written = read_file(note);
+  // The same stamp must appear again in the section's heading.
+  const std::string at = stamp_of(written, "dismissed_at");
   // The blank line after the front matter goes, as with every key written.
   EXPECT_EQ(written, "---\nslug: q-plan\nstatus: dismissed\ndismissed_by: user\ndismissed_at: " + at +
                          "\ndismiss_reason: \"Old news\\nalready paid\"\n---\nBody.\n\n## Dismissed (" + at +
                          ")\n\nOld news\nalready paid\n");
   // A blank reason is no reason: no reason line, no section.
-  const auto other = card("q-other.md", "---\nslug: q-other\nstatus: open\n---\n");
   // Both cards are dismissed by now, so none is left open.
   EXPECT_EQ(*call("dismiss_question", {{"slug", "q-other"}, {"reason", "  "}}), "0");
-  const auto bare = *file_text::read_all(other);
+  const auto bare = read_file(other);
   EXPECT_EQ(bare.find("dismiss_reason"), std::string::npos);
   EXPECT_EQ(bare.find("## Dismissed"), std::string::npos);
   EXPECT_EQ(error_text(call("dismiss_question", {{"slug", "q-none"}})), "no open card with slug q-none");
